Fast movers go through walls. A rigid body's step and a character controller's move are both cut into a limited number of sub-steps, so once a displacement is long enough each sub-step is longer than the half-size it is meant to respect, and a thin wall falls between two of them. A controller that slides far along an angled wall can also miss solids that its original path never came near. For bodies and controllers a few centimetres across or larger, solids should stop displacements of up to a few thousand half-sizes. Ordinary short moves should give the results they give today, and long moves through empty space should stay cheap.

Both movers rest on the same idea: if a shape advances by no more than half its own smallest size before it is tested against the solids, it cannot get from one side of a wall to the other unnoticed. The comment at the top promises this for bodies, and the comment in `Move` says "so nothing is passed through". The code keeps that promise only up to a point, because the number of sub-steps is clamped to 16 for a body and to 64 for a controller. Beyond the clamp the displacement is still divided by the clamped number, so the sub-steps become longer and the guarantee is lost without any sign.

A body shows it with plain numbers. Take a sphere of radius 0.1 with no gravity or drag, moving at 300 m/s along x with a 0.02 s step, starting at x = 0. The move is 6 m and `maxStep` is 0.05, so 120 sub-steps are needed, but the clamp gives 16 of 0.375 each. Put a wide wall between x = 3.15 and x = 3.2. The sphere is tested at x = 3.0, where its front is at 3.1, and next at x = 3.375, where its back is at 3.275. Neither position touches the wall, so the body ends at x = 6.

The controller fails in the same way, only later. With radius 0.5 and a displacement of 80 along x, half the radius asks for 320 sub-steps, and the clamp gives 64 of 1.25. A wall from x = 19.3 to x = 19.4 is touched only while the capsule's center is between 18.8 and 19.9. The center is tested at 18.75 and then at 20.0, with gaps of 0.05 and 0.1, both larger than the default `skinWidth` of 0.02. The controller goes past and reports no contact with the wall.

`Move` has a second hole that does not depend on the clamp. It collects `candidates` once, from the bounds of the straight displacement grown by `skin + radius + stepUp`. A displacement of 10 along x that meets a wall at 45 degrees turns into a slide that can carry the controller about 5 units along z. With radius 0.5 and the default skin and step offset, the collected region reaches only 1.32 along z from the starting center. A solid at z = 3 is then not in the list at all, so no number of sub-steps would find it.

The obvious remedy is to raise the two clamps, and by itself that is wrong. The clamps exist to bound the cost, and a body falling through an empty scene would pay for thousands of tests against nothing. What I want is fine sub-steps near solids and long ones where there is nothing to hit. So `SubstepCount` allows up to 4096 sub-steps, and `ClearRun` lets one iteration take several of them at once when the space they cross is empty.

The test for empty space is the box that encloses the shape's bounds at the start and at the end of the run. If no solid's bounds overlap that box, then no intermediate position could have touched a solid, and leaving those positions untested loses nothing. For the controller I grow the box by `skin`, because contacts within that distance can count for the flags even without penetration. I prefer this to a ray or swept-shape cast, since it needs only the bounds and the existing searches and works for every shape kind and for bodies with several colliders.

The length of a run adapts. Each iteration first tries twice the previous run, limited to the sub-steps that are left, and halves it until the way is clear or the run is a single sub-step. A single sub-step needs no clear path, because it is the ordinary case in which penetration is expected and resolved. An empty path of 4096 sub-steps therefore takes about a dozen iterations. Always starting from the whole remaining distance would repeat large searches at each iteration while the mover follows a wall.

The ground is deliberately left out of the clear test. It is a half-space, so it cannot be jumped over, and a mover standing on it would otherwise never get a run longer than one. A run may dip below the ground before the push brings the shape back up. If the shape starts above the ground, the corrected position still lies between the start and end heights of the run, hence inside the box that was just found empty. This depends on the ground push still following each advance, and the new code keeps the resolution passes directly after it.

With the new code the sphere takes growing runs through the first 1.5 m, shortens them as the wall comes near, and is down to single sub-steps of 0.05 by the time it touches the wall at x = 3.05. The next sub-step penetrates by about 0.05 and is pushed back, so the body finishes at x = 3.05 with the velocity into the wall removed. The controller stops near x = 18.8 and reports `Sides`.

Short moves need care, because summing one long advance rounds differently from summing several short ones, and game behaviour or tests may depend on the exact floats. I therefore use runs only when a body needs more than 16 sub-steps or a controller more than 64, which are the present clamps. At or below those counts the run stays 1. I also multiply by the run before dividing, so with a run of 1 the advance is exactly the same quotient as today.

For the slide, I turn the collection into a `gather` lambda and call it again when the region no longer encloses the bounds swept by `remaining` with a margin of `skin + 0.5f * radius`. That margin is smaller than the one `gather` adds, so a fresh collection always passes the check. A short move that stays close to its path does not collect again. The sort by serial stays inside the lambda, so the order of resolution after a second collection follows the same rule as after the first. This check applies below 64 sub-steps too, because the example with a displacement of 10 needs only 40.

Some limits remain. `maxStep` for a body keeps its floor of 0.02, so a collider with a half-size below 0.04 still gets sub-steps longer than half of it. Past 4096 sub-steps they grow again, which for a controller of radius 0.5 means a displacement above 1024. I state both bounds in the comments. A mover that follows a surface for a long way pays one iteration per sub-step, which is the price of correctness, and the cap bounds it.

`SubstepCount` applies its bounds while the quotient is still a float. Today the quotient is converted to `int` before it is clamped, and a huge displacement can exceed what an `int` holds. Taking `std::max` with 1 first also turns a quotient that is not a number into a single sub-step.

Tests should pin down the two wall examples, including the final position, the lost velocity and the `Sides` flag, and a long move with nothing in the way that arrives at its full displacement. A further case should slide a controller along a 45 degree wall into a second solid well to the side of the original path. I would also compare a short move with exact expected values, and run a fast body over the ground toward a wall, since that combines the ground push with runs.

@@ -32,7 +32,9 @@
 //
 // One step: sync keys and shapes, integrate bodies (gravity, drag, position, push out of
 // solids and off the ground, in sub-steps no longer than half the body's smallest
-// collider so it cannot pass through a wall), then the trigger pass.
+// collider, or 2 cm if that is more, so it cannot pass through a wall), then the trigger
+// pass. A fast body takes many sub-steps (up to kMaxSubsteps) near solids and crosses
+// empty space in runs of them; controller moves do the same.
 //
 // Queries (ray casts, overlap tests, controller moves) sync first when the structure has
 // changed or when no sync happened yet in this frame, so they see colliders that were
@@ -504,6 +506,42 @@
   s.SendEvents();
 }
 
+namespace {
+
+// A body's step or a controller's move of up to this many sub-steps looks for contacts
+// after each one; a longer one crosses empty space in runs of several (see ClearRun).
+constexpr int kSteppedBody = 16;
+constexpr int kSteppedController = 64;
+// No move is cut into more sub-steps than this; past it they grow longer instead.
+constexpr int kMaxSubsteps = 4096;
+
+// How many sub-steps of at most `maxStep` cover `length`: 1 to kMaxSubsteps.
+int SubstepCount(float length, float maxStep) {
+  // Bounded while still a float: the quotient may not fit an int.
+  const float count = std::ceil(length / maxStep);
+  return static_cast<int>(std::min(std::max(1.0f, count), static_cast<float>(kMaxSubsteps)));
+}
+
+// Bounds of all that a shape with bounds `b` passes over when it moves by `d`.
+Aabb Swept(const Aabb& b, Vec3 d) { return b.Union(b.Translated(d)); }
+
+bool Encloses(const Aabb& outer, const Aabb& inner) {
+  return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.min.z >= outer.min.z &&
+         inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
+}
+
+// How many of the `left` sub-steps to take at once: up to twice the `previous` run, halved
+// until clear(run) says that no solid lies in the way. A run of one needs no clear way: it
+// is short enough for its contacts to be resolved after it.
+template <class F>
+int ClearRun(int previous, int left, F&& clear) {
+  int run = std::min(2 * previous, left);
+  while (run > 1 && !clear(run)) run /= 2;
+  return run;
+}
+
+}  // namespace
+
 void PhysicsWorld::State::Integrate(float dt) {
   for (physics::BodyEntry& be : bodies) {
     Rigidbody& rb = *be.body;
@@ -521,7 +559,7 @@
       smallest = std::min(smallest, sh.round() ? sh.radius : std::min(sh.half.x, std::min(sh.half.y, sh.half.z)));
     }
     const float maxStep = smallest < 1e29f ? std::max(0.02f, 0.5f * smallest) : 1e30f;
-    const int substeps = std::clamp(static_cast<int>(std::ceil(move.Length() / maxStep)), 1, 16);
+    const int substeps = SubstepCount(move.Length(), maxStep);
 
     const Vec3 start = object.position();
     Vec3 total;
@@ -540,8 +578,23 @@
       if (into < 0) v -= c.normal * into;
       pushed = true;
     };
-    for (int step = 0; step < substeps; ++step) {
-      translate(move / static_cast<float>(substeps));
+    auto advance = [&](int count) { return move * static_cast<float>(count) / static_cast<float>(substeps); };
+    // Whether the next `count` sub-steps meet no solid. The ground is left out: it is solid
+    // all the way down, so it cannot be jumped over.
+    auto clear = [&](int count) {
+      for (uint32_t slot : be.colliders) {
+        const Entry& e = entries[slot];
+        if (e.trigger) continue;
+        bool met = false;
+        ForEachSolid(Swept(e.shape.bounds, advance(count)), &rb, &e, [&](uint32_t, Entry&) { met = true; });
+        if (met) return false;
+      }
+      return true;
+    };
+    int run = 1;
+    for (int step = 0; step < substeps; step += run) {
+      if (substeps > kSteppedBody) run = ClearRun(run, substeps - step, clear);
+      translate(advance(run));
       for (int pass = 0; pass < physics::kDepenetrationPasses; ++pass) {
         pushed = false;
         for (uint32_t slot : be.colliders) {
@@ -571,7 +624,8 @@
 }
 
 CollisionFlags PhysicsWorld::State::Move(CharacterController& cc, Vec3 displacement) {
-  // Move in sub-steps of at most half the radius (so nothing is passed through); after
+  // Move in sub-steps of at most half the radius (so nothing is passed through, up to
+  // kMaxSubsteps of them), several at once where a long move crosses empty space; after
   // each, push out of every solid along the contact normal and take the part of the
   // remaining displacement that points into the surface away (sliding).
   PrepareQuery();
@@ -582,13 +636,18 @@
   const float stepUp = std::max(0.0f, cc.stepOffset);
   const float radius = std::max(shape.radius, 0.01f);
 
-  candidates.clear();
-  Aabb region = shape.bounds.Union(shape.bounds.Translated(displacement)).Expanded(skin + radius + stepUp);
-  ForEachSolid(region, me.rigidbody, &me, [&](uint32_t slot, Entry& e) {
-    if (!e.collider->gameObject().IsChildOf(object)) candidates.push_back(slot);
-  });
-  std::sort(candidates.begin(), candidates.end(),
-            [&](uint32_t a, uint32_t b) { return entries[a].serial < entries[b].serial; });
+  // The solids near the way `ahead` from where the shape is now, in creation order.
+  Aabb region;
+  auto gather = [&](Vec3 ahead) {
+    candidates.clear();
+    region = Swept(shape.bounds, ahead).Expanded(skin + radius + stepUp);
+    ForEachSolid(region, me.rigidbody, &me, [&](uint32_t slot, Entry& e) {
+      if (!e.collider->gameObject().IsChildOf(object)) candidates.push_back(slot);
+    });
+    std::sort(candidates.begin(), candidates.end(),
+              [&](uint32_t a, uint32_t b) { return entries[a].serial < entries[b].serial; });
+  };
+  gather(displacement);
 
   const Vec3 start = object.position();
   Vec3 moved;
@@ -623,9 +682,22 @@
     }
   };
 
-  const int substeps = std::clamp(static_cast<int>(std::ceil(displacement.Length() / (0.5f * radius))), 1, 64);
-  for (int i = 0; i < substeps; ++i) {
-    Vec3 step = remaining / static_cast<float>(substeps - i);
+  const int substeps = SubstepCount(displacement.Length(), 0.5f * radius);
+  int run = 1;
+  for (int i = 0; i < substeps; i += run) {
+    // Sliding may have turned the way out of the region the candidates were taken from.
+    if (!Encloses(region, Swept(shape.bounds, remaining).Expanded(skin + 0.5f * radius))) gather(remaining);
+    auto advance = [&](int count) {
+      return remaining * static_cast<float>(count) / static_cast<float>(substeps - i);
+    };
+    // Contacts within the skin count for the flags, so the way must be clear of those too.
+    auto clear = [&](int count) {
+      const Aabb way = Swept(shape.bounds, advance(count)).Expanded(skin);
+      return std::none_of(candidates.begin(), candidates.end(),
+                          [&](uint32_t slot) { return entries[slot].shape.bounds.Overlaps(way); });
+    };
+    if (substeps > kSteppedController) run = ClearRun(run, substeps - i, clear);
+    Vec3 step = advance(run);
     remaining -= step;
     shape.Translate(step);
     moved += step;
